When a settings document has a fault, the problem messages from JsonFields often do not help the person fixing it. An unknown word for a choice gives only "not one of the known words", without the word that was read or the words that are accepted. A member or a whole document that should be an object gives only "not an object" or "not a JSON object". These messages should also say what was found. The choice message should list the accepted words and suggest the intended one when the text looks like a misspelling. Values, defaults and the number of problems must stay the same.

JsonFields collects faults as messages while the caller's defaults stay in place, so the message is the only sign that a setting was ignored. That makes its content matter more than in code that throws and stops. Three messages are composed in this class when a value is present but unusable: the one for a document that parses but is not an object, the one in child for a member that is not an object, and the one at the end of readChoice. All three name the place and then say only what the value is not.

readChoice is the weakest of the three. It has the text that was read and the complete list of choices at hand, yet it reports neither. The services settings read callbackThread with the choices "main" and "worker". If a document holds "wroker" there, the message today is the path followed by "not one of the known words". The reader then has to open the document to see the word, and has to open the source to learn which words are known.

For the found value I use checked::excerpt, which the already included checked_json.h declares. Its contract fits: numbers and short strings appear as they are, long strings are cut, and arrays and objects are named by kind only. Dumping the value through the JSON library would be simpler to think of, but a large array in the wrong place would then end up whole in one message. A small helper, foundNote, puts ", found " in front of the excerpt, so that all three messages phrase it in the same way.

In the constructor the order of statements matters. The problem is recorded before owned_ is replaced by an empty object, so the excerpt still describes what the document really held. In child the same holds for v, which is set to nullptr only after the message is built. Inside that branch v is known to be non-null, so dereferencing it is safe. A member that is present but null also reaches this branch, and its message now probably ends in "found null", which explains a case that is otherwise puzzling.

The present readChoice finds out whether its string read failed by comparing the length of the problem list before and after the call. That works, but it is indirect, and it discards the JSON value that I now need for the excerpt. Running the whole comparison inside checkedRead removes both difficulties. The callback receives the Field, f.string(64) throws a DocumentError for a wrong kind or an overlong text, and checkedRead turns that into one entry in the list. The code that looks for the word is then simply not reached, so there is still no second message for the same field.

The absent key needs no check of its own any more, provided that checkedRead returns quietly when the key is missing. It should, since the typed reads share it and an absent field is meant to keep its default. The limit of 64 characters stays the same. The result also stays the position in the list, and out is assigned only on an exact match, so an unknown word leaves the caller's value alone as before.

The list of accepted words is built in the same loop that compares them. A matching word returns from the callback before the message is composed, so the partly built string is dropped. The choices that the program passes are two or three short words, and the extra concatenation does not matter. I prefer this to a second loop that would exist only for the message.

For the suggestion I need a measure of closeness. editDistance counts single-character insertions, removals and replacements, and it keeps only one row of the usual table, which is enough when only the final count is wanted. With at most 64 characters of text and short choices, this is a tiny amount of work, and it happens only on the fault path. A common-prefix test would be shorter, but it would miss "wroker", where the mistake is already in the second character.

The limit for a suggestion depends on the length of the known word: the distance may be at most a third of it, rounded down. "wroker" is two replacements away from "worker", and six characters allow two, so the message becomes the path, then "not one of the known words (main, worker)", then the excerpt, then "did you mean worker?". For the review prompt with "rate", "later" and "never", the text "nevr" is one insertion away from "never", whose five characters allow one, so "never" is suggested. A text such as "background" for a thread is far from both words, and its message ends after the excerpt.

Two edge cases deserve a thought. On a tie the earlier word wins, so "late" against the review choices suggests "rate", although "later" is equally close. That is acceptable because the complete list stands in the same message and the suggestion is only a guess. It must never change the value that is read: accepting a near miss silently would turn a reported fault into a hidden one. The comparison also respects letter case, so "MAIN" gets the list but no suggestion, whereas "Main" is one replacement away and does get one.

The wording that exists today stays at the start of each message, and the new details follow it. Code that searches for "not one of the known words", "not an object" or "not a JSON object" therefore still finds it. A comparison with a complete message would notice the difference, so it is worth checking whether any test does that. The message for text that does not parse already carries the text of the DocumentError, and I leave it alone.

A test should pin down that "wroker" leaves the output unchanged and adds exactly one problem containing "main, worker" and "did you mean worker?". It should also check that "background" gets no suggestion, that "worker" still yields 1 with no problem, and that a number in place of the word gives one problem. For the object messages, an array in place of the consent member and an array as the whole document should each give one problem containing ", found ". I would not fix the exact excerpt in those tests, since its format belongs to the checked reader.

@@ -2,9 +2,13 @@
  * Wraps a parsed JSON object so that faults are collected as messages while the caller's defaults
  * stay in place. The reader made from text owns the document and the problem list; child readers
  * borrow both, so they must not outlive it. The typed reads share checkedRead, which turns a
- * document error into one entry in that list.
+ * document error into one entry in that list. A message about a value of the wrong kind or an unknown
+ * word also says what was found, so that the document can be mended from the message alone.
  */
 #include "sdk/json_fields.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/checked_json.h"
 
@@ -16,6 +20,41 @@
 const nlohmann::json& emptyObject() {
     static const nlohmann::json e = nlohmann::json::object();
     return e;
+}
+
+// The tail of a message about a value that cannot be used; the excerpt keeps it short.
+std::string foundNote(const nlohmann::json& value) { return ", found " + checked::excerpt(value); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that `text` probably misspells, or null when none is close: the distance may be at most a
+// third of the word's length. The earlier word wins a tie.
+const char* nearestWord(std::string_view text, std::initializer_list<const char*> words) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* word : words) {
+        const std::string_view w = word;
+        const size_t distance = editDistance(text, w);
+        if (distance > w.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = word;
+        best = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -33,7 +72,7 @@
     }
     if (!owned_.is_object()) {
         ok_ = false;
-        problem(path_ + ": not a JSON object");
+        problem(path_ + ": not a JSON object" + foundNote(owned_));
         owned_ = nlohmann::json::object();
     }
 }
@@ -57,7 +96,7 @@
     // A member that is present but null is reported here too; just an absent one passes silently
     // as empty.
     if (v && !v->is_object()) {
-        problem(pathOf(key) + ": not an object");
+        problem(pathOf(key) + ": not an object" + foundNote(*v));
         v = nullptr;
     }
     return JsonFields(v ? *v : emptyObject(), pathOf(key), problems_);
@@ -95,24 +134,28 @@
 }
 
 void JsonFields::readChoice(const char* key, int& out, std::initializer_list<const char*> choices) {
-    std::string text;
-    if (!has(key)) return;
-    // read returns nothing, so a longer problem list is the sign that it failed. Stopping then
-    // avoids a second message for the same field.
-    const size_t before = problems_->size();
-    read(key, text, 64);
-    if (problems_->size() != before) return;
-    int i = 0;
-    // The position in the list is the result: with choices "low" and "high", the text "high" gives
-    // 1. An unknown word leaves the output unchanged.
-    for (const char* c : choices) {
-        if (text == c) {
-            out = i;
-            return;
+    checkedRead(key, [&](const checked::Field& f) {
+        const std::string text = f.string(64);
+        std::string known;
+        int i = 0;
+        // The position in the list is the result: with choices "low" and "high", the text "high"
+        // gives 1. An unknown word leaves the output unchanged.
+        for (const char* c : choices) {
+            if (text == c) {
+                out = i;
+                return;
+            }
+            if (i > 0) known += ", ";
+            known += c;
+            ++i;
         }
-        ++i;
-    }
-    problem(pathOf(key) + ": not one of the known words");
+        std::string what = pathOf(key) + ": not one of the known words (" + known + ")";
+        what += foundNote(f.json());
+        if (const char* nearest = nearestWord(text, choices)) {
+            what += std::string(", did you mean ") + nearest + "?";
+        }
+        problem(what);
+    });
 }
 
 }  // namespace sl::sdk
